The preview in the Settings dialog does not show the Sign colour on every sign. In the sample line `local value = (123 + 123)` the `=` takes the Sign colour, bold and italic, but the `+` keeps those of Text. A user who picks a distinct Sign colour therefore sees an operator that seems to ignore it, and the preview is there to show what a choice does.

The `+` should follow the Sign settings as both `=` characters do. The sample text and the look of its other characters should stay as they are.

The preview is a fixed four-line sample held in `PreviewSample`, and its colouring comes from tables of hand-counted positions, one table per token class. `Update` walks the rows and, for each range in a row's table, calls `SetStyle` with that class's colour and style bits. Nothing checks the tables against the text, so a token that no table names simply keeps the look of Text.

That is what happens to the plus sign. The first line, `function test()` with its line break, takes positions 0 to 15. The tab of the second line is at 16, `local` starts at 17, the `=` is at 29, the opening bracket at 31, the first `123` at 32 to 34, the `+` at 36 and the second `123` at 38 to 40. `SignRanges` holds `{ 29, 1 }` and `{ 54, 1 }`, which are the two `=` characters. No table except `TextRanges` contains position 36.

`TextRanges` is `{ 0, -1 }`, the whole sample, and Text is the first row, so the `+` is painted as Text and never painted over. The other tables do agree with the sample when I count them through: the comment at 65 with 13 characters, the string at 56 with 8, the four keywords, both numbers and the brackets. The `+` is the one token that is wrong.

Take a Sign colour of (200, 0, 0) with bold ticked, while Text stays black and plain. Under the present lines, positions 29 and 54 get (200, 0, 0) with style 1, and position 36 gets (0, 0, 0) with style 0. The user sees two red bold equals signs and a thin black plus between the numbers. In the default settings Text and Sign are both black and plain, so the fault only appears once the two classes differ.

The smallest cure is to put `{ 36, 1 }` into `SignRanges`. It would work, but it leaves the cause in place: the text and its classification are written separately, joined only by numbers that someone counted. A forgotten token looks exactly like a token that is meant to be Text, and a change of one word in the sample would shift every later position in several tables without any complaint from the compiler.

Running the real lexer over the sample is the other obvious way. The existing comment says the preview deliberately needs neither the lexer nor the keyword list, because the sample never changes. I think that is still right. Bringing them in would tie the settings dialog to the highlighter for the sake of 82 constant characters, so I keep the preview self-contained.

Instead I write the sample down already cut into tokens. `PreviewPieces` is a list in reading order, and each entry pairs a `TTokenClass` with its characters. The text is the concatenation of the entries, and each position is the sum of the lengths before it. The `+` has to be an entry of some class for it to appear in the sample at all, so leaving a token unclassified is no longer possible. It can still be given the wrong class, but that is then readable in the list next to the character itself.

`PreviewText` joins the pieces, and `Init` passes the result to `ReplaceText` where it passed `PreviewSample`. The joined text has to equal the old literal character for character, including the tabs at the start of the second and third lines and the missing line break after `end`. The running lengths confirm it: the first `=` falls at 29, the `+` at 36, the second `=` at 54, the string at 56, the comment at 65 and `end` at 79, for a total of 82.

`Update` then has two loops. The first keeps painting the swatches from `scheme.Classes[k]`. The second goes through the pieces with a running `pos`, looks the colour up by `piece.token` and styles exactly that stretch. For the example above, the piece holding `+` gives a `SetStyle` call at position 36, length 1, with (200, 0, 0) and style 1, the same values as both `=` pieces receive.

White space and names need care. Today they get the Text look because the Text range covers everything. In the new list they are Text pieces of their own, such as the blank before `test` together with the name, or the line break with the following tab. Every character therefore lies in exactly one piece and is styled once on each call, so no character keeps an old style when Text itself changes from bold to plain.

Because the pieces do not overlap, the painting order stops mattering. The comment above `Rows` explains that Text comes first so that later classes can paint over it; that reason disappears, and only the statement about `TTokenClass` order remains true. The order itself must stay, since `Update` still pairs row `k` with class `k` for the swatches. The `ranges` member and the last column of `Rows` have no reader left and go with the tables.

I use `std::string_view` for the characters so that the list can stay `constexpr` and each length comes from the literal instead of a number. The sample is pure ASCII, so a byte count equals the character count that `TextUnit::Chars` expects; I note that beside the member, because a non-ASCII letter in the sample would break the assumption. The `<span>` include gives way to `<string_view>`.

The number of `SetStyle` calls per update rises from 14 to 25, all on a text of 82 characters and only when a colour or style changes or settings are loaded. I do not expect that to be noticeable. The running position also relies on the preview text staying as `Init` set it, as the fixed positions did. The key filter installed just before the text is set is there to keep the keyboard from changing it.

A test should give all seven classes different colours, call `SetValues`, and check the style the preview ends up with at position 36 against the Sign colour, with bold and italic as well. It should check 29 and 54 for the same values, the neighbours 35 and 37 for Text, and 34 and 38 for Number. Comparing the preview's whole text with the four-line sample would pin down that cutting it into pieces loses nothing.

@@ -7,7 +7,7 @@
 
 #include <QFileInfo>
 
-#include <span>
+#include <string_view>
 
 namespace {
 constexpr int DialogStyle = WindowStyle::TitleBar | WindowStyle::ToolWindow | WindowStyle::ClientCoords
@@ -17,24 +17,49 @@
 constexpr int GroupPanelStyle = PanelStyle::Group;
 constexpr int SwatchStyle = PanelStyle::Sunken | PanelStyle::Active; // active, so that it reports the mouse
 
-const QString PreviewSample = QStringLiteral("function test()\n"
-                                             "\tlocal value = (123 + 123)\n"
-                                             "\tlocal str = \"lolzor\" -- Comment :)\n"
-                                             "end");
-
-// The sample never changes, so the preview is formatted by fixed ranges and needs neither the lexer
-// nor the keyword list.
-struct TPreviewRange {
-    int pos;
-    int length; // -1: to the end
+// The preview's sample never changes, so it is written down already cut into tokens and needs neither
+// the lexer nor the keyword list. The pieces follow one another in the text, so that each character has
+// exactly one class; names and white space are text.
+struct TPreviewPiece {
+    TTokenClass token;
+    std::string_view text; // ASCII: its size is its length in the text area
 };
-constexpr TPreviewRange TextRanges[] = { { 0, -1 } };
-constexpr TPreviewRange CommentRanges[] = { { 65, 13 } };
-constexpr TPreviewRange NumberRanges[] = { { 32, 3 }, { 38, 3 } };
-constexpr TPreviewRange BracketRanges[] = { { 31, 1 }, { 41, 1 }, { 13, 2 } };
-constexpr TPreviewRange SignRanges[] = { { 29, 1 }, { 54, 1 } };
-constexpr TPreviewRange KeywordRanges[] = { { 0, 8 }, { 17, 5 }, { 44, 5 }, { 79, 3 } };
-constexpr TPreviewRange StringRanges[] = { { 56, 8 } };
+constexpr TPreviewPiece PreviewPieces[] = {
+    { TTokenClass::Keyword, "function" },
+    { TTokenClass::Text, " test" },
+    { TTokenClass::Bracket, "()" },
+    { TTokenClass::Text, "\n\t" },
+    { TTokenClass::Keyword, "local" },
+    { TTokenClass::Text, " value " },
+    { TTokenClass::Sign, "=" },
+    { TTokenClass::Text, " " },
+    { TTokenClass::Bracket, "(" },
+    { TTokenClass::Number, "123" },
+    { TTokenClass::Text, " " },
+    { TTokenClass::Sign, "+" },
+    { TTokenClass::Text, " " },
+    { TTokenClass::Number, "123" },
+    { TTokenClass::Bracket, ")" },
+    { TTokenClass::Text, "\n\t" },
+    { TTokenClass::Keyword, "local" },
+    { TTokenClass::Text, " str " },
+    { TTokenClass::Sign, "=" },
+    { TTokenClass::Text, " " },
+    { TTokenClass::String, "\"lolzor\"" },
+    { TTokenClass::Text, " " },
+    { TTokenClass::Comment, "-- Comment :)" },
+    { TTokenClass::Text, "\n" },
+    { TTokenClass::Keyword, "end" },
+};
+
+// The whole sample, as the preview shows it.
+QString PreviewText()
+{
+    QString text;
+    for (const TPreviewPiece& piece : PreviewPieces)
+        text += QString::fromLatin1(piece.text.data(), qsizetype(piece.text.size()));
+    return text;
+}
 
 // One row of the dialog: a token class with its gadgets.
 struct TClassRow {
@@ -43,26 +68,22 @@
     TGadget* TWSettings::*bold;
     TGadget* TWSettings::*italic;
     int (TWSettings::*chooseColour)();
-    std::span<const TPreviewRange> ranges;
 };
 
-// In TTokenClass order. Text comes first because its range covers the whole preview and the later
-// classes paint over it.
+// In TTokenClass order.
 const TClassRow Rows[TokenClassCount] = {
-    { "Text color", &TWSettings::colText, &TWSettings::bTextBold, &TWSettings::bTextItalic, &TWSettings::TextColor,
-        TextRanges },
+    { "Text color", &TWSettings::colText, &TWSettings::bTextBold, &TWSettings::bTextItalic, &TWSettings::TextColor },
     { "Comment color", &TWSettings::colComment, &TWSettings::bCommentBold, &TWSettings::bCommentItalic,
-        &TWSettings::CommentColor, CommentRanges },
+        &TWSettings::CommentColor },
     { "Number color", &TWSettings::colNumber, &TWSettings::bNumberBold, &TWSettings::bNumberItalic,
-        &TWSettings::NumberColor, NumberRanges },
+        &TWSettings::NumberColor },
     { "Bracket color", &TWSettings::colBracket, &TWSettings::bBracketBold, &TWSettings::bBracketItalic,
-        &TWSettings::BracketColor, BracketRanges },
-    { "Sign color", &TWSettings::colSign, &TWSettings::bSignBold, &TWSettings::bSignItalic, &TWSettings::SignColor,
-        SignRanges },
+        &TWSettings::BracketColor },
+    { "Sign color", &TWSettings::colSign, &TWSettings::bSignBold, &TWSettings::bSignItalic, &TWSettings::SignColor },
     { "Keyword color", &TWSettings::colkeyword, &TWSettings::bkeywordBold, &TWSettings::bkeywordItalic,
-        &TWSettings::KeywordColor, KeywordRanges },
+        &TWSettings::KeywordColor },
     { "String color", &TWSettings::colString, &TWSettings::bStringBold, &TWSettings::bStringItalic,
-        &TWSettings::StringColor, StringRanges },
+        &TWSettings::StringColor },
 };
 
 // Opens the colour requester on (r, g, b); false when cancelled, otherwise the three take the answer.
@@ -105,7 +126,7 @@
     Textarea->SetFont(LibraryFont(FontKind::Monospaced, 10, 0));
     // The mouse can still select in the preview; the keyboard cannot change it.
     Textarea->SetFilter(NothingFilter, nullptr);
-    Textarea->ReplaceText(0, -1, PreviewSample, TextUnit::Chars);
+    Textarea->ReplaceText(0, -1, PreviewText(), TextUnit::Chars);
 
     configPath = ConfigPathForThisRun();
     return LoadCfg();
@@ -123,8 +144,13 @@
         const TClassRow& row = Rows[k];
         const TPartColour& colour = scheme.Classes[k];
         (this->*row.swatch)->SetColor(colour.R, colour.G, colour.B);
-        for (const TPreviewRange& range : row.ranges)
-            Textarea->SetStyle(colour.R, colour.G, colour.B, colour.Style, range.pos, range.length, TextUnit::Chars);
+    }
+    int pos = 0;
+    for (const TPreviewPiece& piece : PreviewPieces) {
+        const TPartColour& colour = scheme[piece.token];
+        const int length = int(piece.text.size());
+        Textarea->SetStyle(colour.R, colour.G, colour.B, colour.Style, pos, length, TextUnit::Chars);
+        pos += length;
     }
     return 0;
 }
